The prefs command promises that a carriage return prints as \r and other control bytes as \xHH, but the tests check neither form. They also never check that `get` escapes what it prints, or that the escapes stay out of the save file. Please cover these points for keys and values, because a mistake would split an entry across lines or corrupt what the player stored.

The header for `PrefsCommand` promises that one key is one printed line, with backslash, tab, newline, carriage return and other control bytes written as \\, \t, \n, \r and \xHH. In the table, the row that sets the key `line`, newline, `break` expects `line\nbreak` with a printed backslash, so the newline form is covered for a key. Carriage return and the hex form have no expectation. If either escape broke, a raw byte would reach the terminal or a script that splits the output into lines, and the tests would still pass.

The table suits the first half of the work, since a row already compares the exit code, both streams and what `list` prints afterwards. I want one row for a value and one for a key, because both fields are free text and escaping could be lost in just one of them. Setting `Language` to `J`, carriage return, `P`, byte 1 should list as `J\rP\x01`. Setting the key `line`, carriage return, `break`, byte 2 to 7 should add the line `line\rbreak\x02`, tab, `int`, tab, `7` after the seeded entries. Under the present lines neither input is tried.

The second half does not fit a row. A row runs one command and then `list`, so it cannot read back through `get` an entry that it has just set, and `list` output cannot tell whether the file holds raw bytes. If `set` stored text that was already escaped, `list` would probably double the backslashes, but two matching mistakes could cancel out. A separate test can set a key and value full of special bytes, run `get` with the same raw key, and then open the save file through `PersistentStore` and compare `GetString` with the raw value. That comparison does not go through the command's own printing, which is why I prefer it to another `list` call.

For that test I use a key with a tab and a trailing carriage return, and a value with a newline, byte 1 and a trailing backslash. Together they need all five escape forms. `get` should print `pad\tslot\r`, tab, `string`, tab, `J\nP\x01q\\` and one real line end. The `set` before it writes to the same stream, so the exact comparison also shows that `set` prints nothing. The error stream should stay empty for both runs.

Two details need care. The header does not say whether the hex digits are upper or lower case, so I stick to bytes 1 and 2, whose two digits are the same either way. In C++ a hex escape in a literal takes in every hex digit that follows, so byte 1 must stand at the end of a literal or before a letter such as `q`. The database opened for the read should also close before the test ends, which an inner block takes care of.

@@ -62,6 +62,17 @@
          "",
          "",
          kSeeded + "line\\nbreak\tint\t2147483647\n"},
+        // A carriage return has its own escape; control bytes without one are printed in hex.
+        {{"set", "Language", "string", "J\rP\x01"},
+         0,
+         "",
+         "",
+         "Enegy\tint\t200\nLanguage\tstring\tJ\\rP\\x01\n"},
+        {{"set", "line\rbreak\x02", "int", "7"},
+         0,
+         "",
+         "",
+         kSeeded + "line\\rbreak\\x02\tint\t7\n"},
         {{"delete", "Enegy"}, 0, "", "", "Language\tstring\tKR\n"},
         {{"delete", "Graphics"}, 1, "", "no key \"Graphics\"", kSeeded},
         {{"clear"}, 0, "", "", ""},
@@ -124,6 +135,25 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PrefsCommandTest, EscapesArePrintedByGetButNotStored) {
+    // The key and the value need all five escape forms between them.
+    const std::string key = "pad\tslot\r";
+    const std::string value = "J\nP\x01q\\";
+    std::ostringstream out, err;
+    EXPECT_EQ(tv::PrefsCommand::Run(folder_, {"set", key, "string", value}, out, err), 0);
+    // The key is given with its raw bytes, not as it is printed.
+    EXPECT_EQ(tv::PrefsCommand::Run(folder_, {"get", key}, out, err), 0);
+    EXPECT_EQ(out.str(), "pad\\tslot\\r\tstring\tJ\\nP\\x01q\\\\\n");
+    EXPECT_EQ(err.str(), "");
+    {
+        // Reading through the store goes around the command's printing and shows the bytes kept.
+        tv::SaveDatabase db(SaveFile());
+        tv::PersistentStore store(db);
+        EXPECT_EQ(store.GetString(key), value);
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PrefsCommandTest, MakesAMissingDataFolderAndReportsOneItCannotUse) {
     // Two levels are missing here, so making just the last folder would not be enough.
     const std::filesystem::path fresh = folder_ / "new" / "torvane";
